The port dialog tests leave part of what the two dialogs promise unchecked. No case picks another serial device by its path, either alone or followed by a return to a COM button. The speed that the Garmin dialog starts at is not checked. The Magellan tests start from the same values a new dialog already has, so a dialog that ignored its stored settings would still pass. Please cover these cases, including a stored baud text that is refused for being too long. An import that opens the wrong port or speed fails in ways that are hard to trace.

The Garmin test ticks nothing or one of the four COM buttons, clicks OK, and compares PortName() with "Com" plus a number. That covers the four fixed ports and the default of Com 2. Both dialogs also accept another serial device by its path, through the kIdComOther button and the kIdOtherDevice list that can be typed into. Nothing in the Garmin test goes there, and the Magellan cases around the changed places use COM buttons or the default port. If OK dropped the typed path, these checks would not notice.

The second gap is less obvious. The Magellan loop calls SetSettings(2, "4800", 8, 'N', 1) before each run and discards the result. A new CPortPropertiesDlg already holds COM 2, 4800 baud, 8 data bits, no parity and 1 stop bit. If SetSettings did nothing, or if the controls were never filled from the stored values, the loop would see the same texts. The starting values have to differ from the defaults before a check on them means anything.

For the other device I want a small helper that ticks kIdComOther and types the path, because three tests need exactly that pair of steps. It uses Check and Type, which the Magellan cases already use on the buttons and on the baud rate box. I tick the button first, as a user would, so the steps also work if the list only becomes usable after that. Type should reach kIdOtherDevice the same way it reaches kIdBaudRate, but that is worth confirming on the first build.

In the Garmin dialog, choosing the other device with "/dev/ttyS9" and clicking OK should make PortName() return "/dev/ttyS9". Ticking Com 3 after typing the path should make it return "Com3", because the path only counts while the other device is selected. The same return to a COM button fits the Magellan table as one more row: the path is typed, COM 3 is ticked, and the expected text is "COM3 baud=4800 parity=N data=8 stop=1". The path need not exist on the machine, since these tests read the dialog's answer and open no port.

The Magellan dialog with a device path needs its own test. The Settings function behind the table joins a port name buffer with the settings text, and that buffer has room for only eight characters, which suits "COM%d" and not a path. I could teach Settings to switch between the two forms, but it would then need to know which kind of port is selected, and the table would stop checking BuildSettings plainly. Instead the new test reads PortName() for the path and settings.BuildSettingsText for the rest, which is the call meant for a port given by its path. With odd parity and 115200 chosen, I expect "/dev/ttyS9" and "baud=115200 parity=O data=8 stop=1".

For the stored values I use a set that differs from the defaults in all five places: port 3, "9600", 7 data bits, 'E' and 2 stop bits. Clicking OK without touching anything must give "COM3 baud=9600 parity=E data=7 stop=2". A dialog that ignored SetSettings would give "COM2 baud=4800 parity=N data=8 stop=1" and fail here, while the present loop accepts it.

The same test can cover the refusal. A second SetSettings call with the eleven-character "12345678901" must return false, give one message and leave "9600" in place. I keep the other four arguments equal to the first call, so the expected text does not depend on whether a refused call still stores them. Counting the messages after OK also shows that OK does not complain about the baud text that was kept. In the existing loop I also check that SetSettings returns true, because a refusal there would otherwise show only in the message count after the loop.

The Garmin dialog has one more documented starting value, 9600 baud, and the existing loop is the natural place for it: ticking a port button must not change the speed, so Speed() should be 9600 in all five runs. I do not choose another speed, because that would rest on the exact wording of the entries in the speed list, which I would have to check first. All existing expectations stay as they are.

@@ -17,6 +17,12 @@
     return std::string(portName) + " " + settings;
 }
 
+// Ticks "Other device" and types its path.
+void ChooseOtherDevice(wxDialog* dialog, const char* path) {
+    Check(dialog, kIdComOther);
+    Type(dialog, kIdOtherDevice, path);
+}
+
 }  // namespace
 
 TEST(CommParametersDlg, OkUntouchedGivesCom2AndEachButtonItsPort) {
@@ -28,6 +34,20 @@
         });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(dialog.PortName(), "Com" + std::to_string(port > 0 ? port : 2));
+        EXPECT_EQ(dialog.Speed(), 9600);
+    }
+}
+
+TEST(CommParametersDlg, OtherDeviceGivesItsPathUnlessAComButtonIsTickedAfterIt) {
+    for (const bool backToCom3 : {false, true}) {
+        CCommParametersDlg dialog(nullptr);
+        const int result = RunModal(dialog, [&] {
+            ChooseOtherDevice(&dialog, "/dev/ttyS9");
+            if (backToCom3) Check(&dialog, kIdCom3);
+            Click(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.PortName(), backToCom3 ? "Com3" : "/dev/ttyS9");
     }
 }
 
@@ -47,6 +67,12 @@
              Type(d, kIdBaudRate, "1234");
          },
          "COM1 baud=1234 parity=E data=8 stop=1"},
+        // Another device's path gives way to a COM button ticked after it.
+        {[](wxDialog* d) {
+             ChooseOtherDevice(d, "/dev/ttyS9");
+             Check(d, kIdCom3);
+         },
+         "COM3 baud=4800 parity=N data=8 stop=1"},
         // A baud text over ten characters keeps the dialog open; ten fit.
         {[&stayedOpen](wxDialog* d) {
              Type(d, kIdBaudRate, "12345678901");
@@ -58,7 +84,7 @@
     };
     for (const auto& [choose, expected] : cases) {
         CPortPropertiesDlg dialog(nullptr);
-        dialog.SetSettings(2, "4800", 8, 'N', 1);
+        EXPECT_TRUE(dialog.SetSettings(2, "4800", 8, 'N', 1));
         const int result = RunModal(dialog, [&, &choose = choose] {
             choose(&dialog);
             Click(&dialog, wxID_OK);
@@ -70,3 +96,30 @@
     EXPECT_EQ(feedback.messages.size(), 1u);
     EXPECT_TRUE(feedback.HasMessage("12345678901"));
 }
+
+TEST(PortPropertiesDlg, OtherDeviceGivesItsPathBesideTheSettingsText) {
+    CPortPropertiesDlg dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        ChooseOtherDevice(&dialog, "/dev/ttyS9");
+        Check(&dialog, kIdParityOdd);
+        Choose(&dialog, kIdBaudRate, "115200");
+        Click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.PortName(), "/dev/ttyS9");
+    char settings[PortSettings::kSettingsSize];
+    ASSERT_TRUE(dialog.settings.BuildSettingsText(settings));
+    EXPECT_STREQ(settings, "baud=115200 parity=O data=8 stop=1");
+}
+
+TEST(PortPropertiesDlg, OkUntouchedGivesBackTheStoredSettings) {
+    RecordingFeedback feedback;
+    CPortPropertiesDlg dialog(nullptr);
+    EXPECT_TRUE(dialog.SetSettings(3, "9600", 7, 'E', 2));
+    // A baud text over ten characters is refused; the one before it stays.
+    EXPECT_FALSE(dialog.SetSettings(3, "12345678901", 7, 'E', 2));
+    const int result = RunModal(dialog, [&] { Click(&dialog, wxID_OK); });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Settings(dialog), "COM3 baud=9600 parity=E data=7 stop=2");
+    EXPECT_EQ(feedback.messages.size(), 1u);
+}
